A percentage row takes any whole number from 0 to 100, and a view that needs a narrower choice, such as 20 to 80 in steps of 5, cannot say so. Let a row be limited through the grid attributes "Min", "Max" and "Step", with steps counted from the lower bound. Typed numbers outside the choice should be refused, and a slider position should go to the nearest permitted percentage. Bounds beyond 0 to 100 are pulled in, a reversed pair is ignored, and a step below 1 counts as 1. Rows without these attributes must behave as today.

The range of a row is fixed for the whole class today. StringToValue refuses a number when it is below kMinimum or above kMaximum, and these constants are 0 and 100. Nothing in that condition depends on the individual row. A view that wants a transparency between 20 and 80, or only multiples of 5, therefore has to accept whatever the user enters and correct it afterwards, when the grid already shows the wrong number.

The limits belong in the row itself, because it is the place where both ways of entering a value meet. SetPercent writes into the in-place edit and, as the comment at the top says, passes the same parsing as typed text. The popup calls SetPercent with its slider position, so a check in StringToValue already covers typing and dragging alike. What remains to decide is how a row learns its limits and what a drag to an excluded number should do.

For the limits I use property attributes. A wxPGProperty already stores named attributes, and wxPropertyGrid uses "Min", "Max" and "Step" for its own numeric properties and spin editor, so somebody who knows the grid can guess the names. Extra constructor parameters or setters would need new declarations in the class, and callers already construct the row with the present arguments. Attributes need neither, and reading them with GetAttributeAsLong gives a default when one is absent.

I read the attributes each time they are needed and do not copy them at construction. The constructor runs before a caller can set any attribute on the object, so a copy made there would always hold the defaults. The cost is three lookups per parse and six per slider move, which is negligible next to updating an edit control. A later change of an attribute also takes effect at the next entry without further work.

The permitted numbers are the lower bound, then the lower bound plus one step, and so on while the result does not pass the upper bound. Counting from the lower bound and not from 0 means that the lower bound itself is always permitted. The upper bound is permitted only when a step lands on it. With 0 to 100 in steps of 30, the row takes 0, 30, 60 and 90, and 100 is not an extra exception.

Typed text and slider positions need different treatment. A typed number that the row excludes is refused just as "101" is refused today, because silently turning it into another number would hide the mistake. A slider position is not exact in the same way: the user drags through every position, and refusing most of them would leave the edit showing a number that the property did not take. SetPercent therefore moves to the nearest permitted number before it writes into the edit, so the text and the value agree.

Take a row with "Min" 20, "Max" 80 and "Step" 5. Under the present condition the text "37" gives 37, and "10" gives 10, since both lie between 0 and 100. Under the new condition "10" is refused because it is below 20, and "37" is refused because 37 minus 20 is 17, which is not a multiple of 5. The text "35%" still gives 35. In both refusals the variant stays untouched, because the function returns before it assigns.

For the same row, SetPercent(37) writes "37" into the edit today. With the limits it computes an offset of 17 from 20, rounds (17 + 2) / 5 down to 3 steps, and writes "35". SetPercent(3) is first limited to 20 and writes "20". When two permitted numbers are equally far away, the higher one is chosen. When rounding up would pass the upper bound, one step is taken back: with 0 to 80 in steps of 30, position 80 rounds to 90 and then returns to 60.

Odd attributes need a defined result too, since they come from calling code. Each bound is limited to 0 to 100, so the class keeps its promise of a percentage. If the lower bound then exceeds the upper one, no number could satisfy both and the row would be impossible to change, so I go back to the full range. A step below 1 becomes 1, which also rules out a division by zero in the remainder and in the rounding.

Rows that set none of the three attributes must not notice anything. Their range is 0 to 100 with a step of 1, so the new check accepts the same numbers as the old comparisons, and the nearest permitted number to any position in that range is the position itself. SetPercent with a number such as 150 is a separate case: it goes into the edit unchanged today and fails the parsing. I keep that by looking for the nearest number only when the argument lies between kMinimum and kMaximum.

Two limits of this approach should be clear. A value that was set before the attributes, or directly through SetValue, is not corrected; GetPercent reports it as it is until the next entry, and I say so in a comment there. The popup also has its own slider range, which this change does not touch. Its thumb can probably rest on a position that the row does not permit while the edit shows the nearest permitted one. That is acceptable, because the row still decides the value.

Tests should first pin down that a row without attributes converts the same texts as before. Then a row with 20, 80 and 5 should refuse "10", "37" and "85" and accept "20", "35%" and "80". With the row selected in a grid, SetPercent(37) should leave GetPercent at 35 and SetPercent(3) should leave it at 20. A reversed pair of bounds should accept "0" and "100", and a step of 0 should accept "37". These cases do not need the popup at all.

@@ -1,5 +1,7 @@
 /*
  * Keeps a percentage in a property grid row that can be typed or changed through a popup slider.
+ * The attributes "Min", "Max" and "Step" of a row narrow the percentages that it takes: other typed
+ * numbers are refused, while SetPercent goes to the nearest number that is allowed.
  * SetPercent writes into the in-place edit and takes the value from there, so it passes the same
  * parsing as typed text. The row keeps a pointer to its popup from the button click until
  * OnPopupDestroyed, and while it is set the popup counts as open unless it is already being
@@ -13,6 +15,65 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+// Named as for the numeric properties and the spin editor of wxPropertyGrid. A row without these
+// attributes takes every whole number from 0 to 100.
+const char* const kLowestAttribute = "Min";
+const char* const kHighestAttribute = "Max";
+const char* const kStepAttribute = "Step";
+
+long LimitTo(long value, long lowest, long highest)
+{
+    if (value < lowest)
+        return lowest;
+    return value > highest ? highest : value;
+}
+
+// The percentages that one row takes: lowest, lowest + step and so on, never above highest.
+struct AllowedPercents
+{
+    long lowest;
+    long highest;
+    long step;
+
+    bool Contains(long value) const
+    {
+        return value >= lowest && value <= highest && (value - lowest) % step == 0;
+    }
+
+    long Nearest(long value) const
+    {
+        // Halfway between two allowed numbers goes up. The last step may end short of highest, so
+        // rounding up can pass it and is then taken back.
+        const long offset = LimitTo(value, lowest, highest) - lowest;
+        const long nearest = lowest + (offset + step / 2) / step * step;
+        return nearest > highest ? nearest - step : nearest;
+    }
+};
+
+AllowedPercents ReadAllowedPercents(const qvVeskSliderProp& property)
+{
+    const long minimum = qvVeskSliderProp::kMinimum;
+    const long maximum = qvVeskSliderProp::kMaximum;
+    AllowedPercents allowed;
+    allowed.lowest =
+        LimitTo(property.GetAttributeAsLong(kLowestAttribute, minimum), minimum, maximum);
+    allowed.highest =
+        LimitTo(property.GetAttributeAsLong(kHighestAttribute, maximum), minimum, maximum);
+    // Reversed bounds would allow no number at all, so they are ignored.
+    if (allowed.lowest > allowed.highest)
+    {
+        allowed.lowest = minimum;
+        allowed.highest = maximum;
+    }
+    allowed.step = property.GetAttributeAsLong(kStepAttribute, 1);
+    if (allowed.step < 1)
+        allowed.step = 1;
+    return allowed;
+}
+} // namespace
+
 qvVeskSliderProp::qvVeskSliderProp(const wxString& name, long value, const wxString& description,
                                    long data)
     : wxPGProperty(name, wxPG_LABEL)
@@ -47,13 +108,14 @@
 bool qvVeskSliderProp::StringToValue(wxVariant& variant, const wxString& text, int) const
 {
     // Spaces go at both ends and again before the sign, so " 37 % " gives 37. Empty text, "3.5"
-    // and "101" are refused and leave the variant untouched.
+    // and "101" are refused and leave the variant untouched. The same goes for a number that the
+    // attributes of the row exclude, such as "10" with a "Min" of 20.
     wxString number = text;
     number.Trim(true).Trim(false);
     if (number.EndsWith("%"))
         number.RemoveLast().Trim(true);
     long value = 0;
-    if (number.empty() || !number.ToLong(&value) || value < kMinimum || value > kMaximum)
+    if (number.empty() || !number.ToLong(&value) || !ReadAllowedPercents(*this).Contains(value))
         return false;
     variant = wxVariant(value);
     return true;
@@ -70,6 +132,8 @@
 
 int qvVeskSliderProp::GetPercent() const
 {
+    // Reported as it is: a value set before the attributes, or through SetValue, may lie outside
+    // the allowed percentages until the next entry.
     const wxVariant value = GetValue();
     return value.IsNull() ? 0 : static_cast<int>(value.GetLong());
 }
@@ -94,6 +158,10 @@
     wxTextCtrl* edit = GetEdit();
     if (edit == nullptr)
         return;
+    // The slider passes through numbers that the row may not take, so the nearest allowed one is
+    // used. A number that is no percentage goes in as it is and is refused by the parsing.
+    if (value >= kMinimum && value <= kMaximum)
+        value = static_cast<int>(ReadAllowedPercents(*this).Nearest(value));
     // ChangeValue sends no text event, so the value is taken just once, by the call below.
     edit->ChangeValue(wxString::Format("%i", value));
     UpdateValueFromEdit();
